The join tree tests for copying and simplification let some defects through. In the loop over simplification cases, the check that no error was raised runs after helper calls that have already discarded any such error, so it cannot fail. The deep copy test does not check for a raised error straight after the copy. It also ignores the nested join's condition, the operator of the copied equality and the field of the copied comparison with 7. The text form of link trees shows every comparison as an equality. These tests should fail when the functions misbehave in these ways.

The simplification loop calls `SimplifyJoinTree`, prints the links through `partOf`, and asks only after the last case whether an error was raised. `partOf` in the test support calls `takeRaised()` after its getter and drops the result, so it discards whatever is pending on the thread. Each iteration ends with `print(partOf(node.p, &IQEJoinNode::get_Links))`. By the time the loop is over, nothing is left for `EXPECT_FALSE(takeRaised().present)` to find. The check looks like a guarantee for all the cases and guarantees none of them.

Take the case `"&(?,=ab)"`, and suppose that `SimplifyJoinTree` returns `S_OK`, leaves `=ab` as the links, but also leaves an error raised. Under the present lines `print` gives `"=ab"`, the error is discarded on the way, and the test passes. With the check directly after the call, inside the loop, `takeRaised().present` is true and the test fails. The `SCOPED_TRACE` in the loop then also names the case. The check moves into the loop instead of being duplicated, because after the loop it has nothing left to observe.

The deep copy test has the same difficulty. No check stands between `CopyJoinTree` and the first `partOf` calls, and any later look at the raised error can only speak for what happened after the last of them. I therefore take the raised error right after the `S_OK` assertion, before any part of the copy is read.

I considered changing how `partOf` treats a pending error, for example by shadowing it in the fixture with a version that reports the error first. That would put a new demand on each test that reads a part, including reads of parts that are absent, where a getter may legitimately raise. Checking at the two calls that matter is narrower and says plainly which function is under test.

The copy test also says that `AreJoinTreesEqual` leaves out the conditions, and that the link tree is therefore checked node by node. For the nested join, however, the present lines check that it is a new node and has the same two tables, but not its condition. If the copy dropped b1 = c1 from the inner join, the tables would still be `b` and `c`, the comparison would still answer true, and the test would pass. The new lines require a link tree on `copiedInner` that is a different node from the one in `inner`, with the operator `QEEqualLink` and the fields `b1` and `c1`. The assertion on `innerLinks` comes before the reads, so a missing condition gives a clean failure instead of a null dereference.

The outer condition has smaller gaps of the same sort. The copied equality is checked for its fields but not for its operator, nor for being a new object. The copied comparison is checked for its operator and its literal, while its from field `a2` is not looked at. Since the header describes the copy as carrying over the operators and the same field objects, these expectations follow directly from the documented behaviour.

`print` hides a further kind of damage. Its default branch writes `"="` for whatever operator is neither unknown nor And. If a comparison of `a1` and `b1` came back as `QEGreaterThanLink`, the present code would print `"=ab"` and match the expected text. I give `QEEqualLink` its own case and let the remaining operators print as `"!"`, which none of the expected texts contains. Extending the notation so that `parse` could read other operators would be more than the tests need, because `parse` builds its comparisons through `equal`.

The functions under test do not change, and the existing expected strings stay as they are. The new expectations should hold today: the header documents deep copies with shared field objects, and neither function is documented to raise an error when it succeeds. What matters in review is the order, namely that each check for a raised error comes before the first `partOf` that follows the call.

@@ -73,6 +73,9 @@
 
     CComPtr<IQEJoinNode> copy;
     ASSERT_EQ(S_OK, CopyJoinTree(*owner(), source, &copy));
+    // Checked before the copy is read: partOf() discards any raised error, so a check after it
+    // would say nothing about CopyJoinTree.
+    EXPECT_FALSE(takeRaised().present);
     ASSERT_TRUE(copy);
     EXPECT_NE(source.p, copy.p);
     // This comparison leaves out the conditions, which is why the link tree is checked node by
@@ -89,6 +92,14 @@
     EXPECT_NE(inner.p, copiedInner.p);
     EXPECT_EQ(b.p, partOf(copiedInner.p, &IQEJoinNode::get_FromTable).p);
     EXPECT_EQ(c.p, partOf(copiedInner.p, &IQEJoinNode::get_ToTable).p);
+    // The nested join brings its own condition, b1 = c1, which the comparison above would not
+    // miss if it were lost.
+    CComPtr<IQELinkNode> innerLinks = partOf(copiedInner.p, &IQEJoinNode::get_Links);
+    ASSERT_TRUE(innerLinks);
+    EXPECT_NE(partOf(inner.p, &IQEJoinNode::get_Links).p, innerLinks.p);
+    EXPECT_EQ(QEEqualLink, operatorOf(innerLinks));
+    EXPECT_EQ(b1.p, partOf(innerLinks.p, &IQELinkNode::get_FromField).p);
+    EXPECT_EQ(c1.p, partOf(innerLinks.p, &IQELinkNode::get_ToField).p);
 
     CComPtr<IQELinkNode> links = partOf(copy.p, &IQEJoinNode::get_Links);
     ASSERT_TRUE(links);
@@ -101,7 +112,11 @@
     ASSERT_TRUE(equality && greater);
     EXPECT_EQ(a1.p, partOf(equality.p, &IQELinkNode::get_FromField).p);
     EXPECT_EQ(b1.p, partOf(equality.p, &IQELinkNode::get_ToField).p);
+    EXPECT_EQ(QEEqualLink, operatorOf(equality));
+    CComPtr<IQELinkNode> sourceLinks = partOf(source.p, &IQEJoinNode::get_Links);
+    EXPECT_NE(partOf(sourceLinks.p, &IQELinkNode::get_FromSubTree).p, equality.p);
     EXPECT_NE(literal.p, greater.p);
+    EXPECT_EQ(a2.p, partOf(greater.p, &IQELinkNode::get_FromField).p);
     EXPECT_EQ(QEGreaterThanLink, operatorOf(greater));
     CComVariant value;
     ASSERT_EQ(S_OK, greater->get_ToValue(&value));
@@ -194,11 +209,14 @@
         case QEAndLink:
             return "&(" + print(partOf(node, &IQELinkNode::get_FromSubTree)) + "," +
                    print(partOf(node, &IQELinkNode::get_ToSubTree)) + ")";
-        // Any other operator is printed as "=", so this suits trees whose comparisons are all
-        // equalities, as those from parse() are.
-        default:
+        case QEEqualLink:
             return "=" + nameOf(partOf(node, &IQELinkNode::get_FromField)) +
                    nameOf(partOf(node, &IQELinkNode::get_ToField));
+        // parse() builds no comparison other than an equality, so any other operator means that
+        // the node was changed. The mark is not part of the notation that parse() reads and
+        // matches no expected text.
+        default:
+            return "!";
         }
     }
 
@@ -235,11 +253,13 @@
         const char* text = before;
         CComPtr<IQEJoinNode> node = join(QEInnerJoin, a, b, parse(text));
         ASSERT_EQ(S_OK, SimplifyJoinTree(node));
+        // Checked for each case and before the links are printed, because print() reads them with
+        // partOf(), which discards any raised error.
+        EXPECT_FALSE(takeRaised().present);
         // The links are read back from the same node, since simplification changes the tree in
         // place and does not return a new one.
         EXPECT_EQ(after, print(partOf(node.p, &IQEJoinNode::get_Links)));
     }
-    EXPECT_FALSE(takeRaised().present);
 }
 
 TEST_F(SimplifyTest, SimplifyingALinkTreeSaysWhetherToReplaceIt) {
